Copying a TSurface writes its pixels twice: the new block is first filled with zeros, then overwritten from the source. For a large picture, that is a full pass over memory for nothing. A copy should write its block once and otherwise behave as today, including rtl::EOutOfMemory when the memory cannot be had.

Copying, resizing and destruction also each work out the size of a block on their own, though allocation and release must agree on it. Please have that stated in one place. The remark in CheckSize about row padding understates it and should be corrected; the limit itself stays.

The copy constructor builds its result by calling Resize on an empty surface with a fill of 0, and then runs memcpy over the whole block. Resize always ends in FillPixels when there are pixels, so the zeros land in memory and are replaced immediately afterwards. Nothing reads them in between, which makes the first pass pure waste.

Take a surface 293 pixels wide and 200 high. The row computation gives (293 + 15) / 16 = 19 lines, which is odd, so the stride is 304 pixels. The block is 304 × 200 × 4 = 243200 bytes. Today a copy writes 243200 bytes of zeros and then 243200 bytes of picture, 486400 in total. It should write 243200 bytes, all of them from the source.

The cause is that taking memory and giving it a content are a single step inside Resize. The copy constructor needs the first half without the second, and it has no way to ask for that. So the real change is to separate the two: one helper that takes a block from the pixel memory and leaves it unwritten, with each caller then writing it in its own way. Resize fills, and the copy constructor copies.

I could instead give Resize a way to skip the fill, but that would change a public signature to serve one internal caller, and would let other code obtain a surface with undefined pixels. Helpers in the unnamed namespace keep the unwritten state inside this file. They cannot touch the private members, so they return a small struct with the pixel pointer and the resource it came from, and the members of TSurface do the storing.

The same split answers the second weakness. The product of stride and height, times 4, is written out in the copy constructor, in the destructor and in Resize. The size passed to deallocate must equal the size passed to allocate, because a memory_resource may rely on it. Three separate expressions can drift apart if the layout ever changes. One function for the pixel count and one constant for the bytes per pixel remove that risk, and the constant can serve the limit in CheckSize as well.

Failure handling needs care. Resize promises to leave the size and pixels alone when memory runs out, and it translates std::bad_alloc into rtl::EOutOfMemory. The translation moves into the helper, so copying and resizing both get it. In Resize the block is requested while only the local fresh surface has been touched. If the request raises, fresh still has a null pixel pointer, so its destructor releases nothing and the object being resized is unchanged. Resetting the three dimensions of fresh in the handler is therefore unnecessary.

In the copy constructor I take the block before setting any member. If that raises, construction fails with nothing to release. Once the block is held, the remaining steps are a memcpy and plain assignments, none of which can throw, so a separate owning type for the short interval would add code without protecting anything. A std::unique_ptr with a deleter would have the same drawback, since the class stores the raw pointer and the resource as separate members anyway.

The copy will take over the source's stride instead of deriving it again from the width. The two values are equal, because the stride is a function of the width alone, and the present memcpy already depends on that equality when it uses other.stride_ for the size. I keep copying the block as one run, padding included. Going row by row over the visible width would save at most 31 pixels per row, and it would leave the padding of the copy uninitialised.

Empty surfaces have to keep working. For a surface 0 wide and 5 high the stride is 0, so the count is 0. Today Resize skips the allocation, and the copy constructor skips the memcpy because the pointer is null. With the helper, a count of 0 gives a null pointer and a null resource without asking the pixel memory, and both callers skip their write. The copy still reports width 0 and height 5, and its Data() is null. The release helper does nothing for a null pointer, so the destructor needs no check of its own.

The resource has to travel with the block. SetPixelMemory can replace the current resource while surfaces are alive, and the test support does exactly that to make allocations fail. The helper reads Memory() once, allocates from it and returns that same pointer, and release goes through the stored memory_, as it does now. The number and size of the requests stay the same: one per non-empty copy or resize.

While stating the block size in one place, I have to look at the remark in CheckSize, which says that the padding adds under a cache line a row. That is wrong. A width of 81 gives (81 + 15) / 16 = 6 lines, which is even and becomes 7, so the stride is 112. That is 31 pixels or 124 bytes of padding, just under two lines of 64 bytes. Those 31 pixels are also the most the rounding can add: up to 15 to fill a line and 16 more for the odd count. The limit is deliberately stated on the plain width and height, so I correct only the remark and leave accepted and refused sizes as they are.

Tests should pin down the results, since the saved pass does not show in them. A copy of a surface 293 wide with differing pixels should match its source in each row and stay unchanged when the source is painted afterwards. Copying under a failing pixel memory should raise rtl::EOutOfMemory, and a failed Resize should leave the size and pixels intact. A recording memory_resource could check that each release passes the same byte count and alignment as its allocation, also when another resource has been set in between. A copy of a 0 by 5 surface covers the empty case.

@@ -12,11 +12,36 @@
 namespace {
 
 constexpr std::size_t kAlign = 64;  // whole cache lines for the row copies
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
 
 std::pmr::memory_resource* g_memory = nullptr;
 
 std::pmr::memory_resource* Memory() {
   return g_memory != nullptr ? g_memory : std::pmr::new_delete_resource();
+}
+
+// A block of pixels and the resource it came from; both null for a surface without pixels.
+struct TPixelBlock {
+  std::uint32_t* pixels = nullptr;
+  std::pmr::memory_resource* memory = nullptr;
+};
+
+// A block of `count` pixels from the pixel memory, not written yet: the caller fills it or copies
+// into it, once. Raises rtl::EOutOfMemory when the memory cannot be had.
+TPixelBlock TakeBlock(std::size_t count) {
+  if (count == 0) return {};
+  std::pmr::memory_resource* memory = Memory();
+  try {
+    return {static_cast<std::uint32_t*>(memory->allocate(count * kPixelBytes, kAlign)), memory};
+  } catch (const std::bad_alloc&) {
+    throw rtl::EOutOfMemory();
+  }
+}
+
+// Returns a block to the resource it came from, with the `count` it was taken with.
+void GiveBack(const TPixelBlock& block, std::size_t count) {
+  if (block.pixels != nullptr)
+    block.memory->deallocate(block.pixels, count * kPixelBytes, kAlign);
 }
 
 // Pixels from one row to the next. Rows of 64 pixels or more take an odd number of whole 64-byte
@@ -30,6 +55,11 @@
   return lines * 16;
 }
 
+// The pixels in a surface's block, the padding of its rows included.
+std::size_t BlockPixels(int stride, int height) {
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 std::pmr::memory_resource* SetPixelMemory(std::pmr::memory_resource* resource) {
@@ -39,8 +69,10 @@
 void TSurface::CheckSize(std::int64_t width, std::int64_t height) {
   width = std::max<std::int64_t>(width, 0);
   height = std::max<std::int64_t>(height, 0);
-  // Stated on the width and height themselves: the padded stride adds under a cache line a row.
-  if (width != 0 && height > kMaxBytes / 4 / width) throw rtl::EOutOfMemory();
+  // Stated on the width and height themselves: the padded stride adds under two cache lines a
+  // row (at most 31 pixels), which the limit leaves out.
+  if (width != 0 && height > kMaxBytes / std::int64_t{kPixelBytes} / width)
+    throw rtl::EOutOfMemory();
 }
 
 TSurface::TSurface(int width, int height, std::uint32_t fill) {
@@ -48,13 +80,15 @@
 }
 
 TSurface::TSurface(const TSurface& other) {
-  TSurface copy;
-  copy.Resize(other.width_, other.height_, 0);
-  if (copy.pixels_ != nullptr)
-    std::memcpy(
-        copy.pixels_, other.pixels_,
-        static_cast<std::size_t>(other.stride_) * static_cast<std::size_t>(other.height_) * 4);
-  Swap(copy);
+  const std::size_t count = BlockPixels(other.stride_, other.height_);
+  const TPixelBlock block = TakeBlock(count);  // raises with nothing to give back
+  // One run with the padding, so that no pixel of the new block stays unwritten.
+  if (count != 0) std::memcpy(block.pixels, other.pixels_, count * kPixelBytes);
+  width_ = other.width_;
+  height_ = other.height_;
+  stride_ = other.stride_;
+  pixels_ = block.pixels;
+  memory_ = block.memory;
 }
 
 TSurface::TSurface(TSurface&& other) noexcept {
@@ -76,9 +110,7 @@
 }
 
 TSurface::~TSurface() {
-  if (pixels_ != nullptr)
-    memory_->deallocate(
-        pixels_, static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_) * 4, kAlign);
+  GiveBack({pixels_, memory_}, BlockPixels(stride_, height_));
 }
 
 void TSurface::Swap(TSurface& other) noexcept {
@@ -97,19 +129,11 @@
   fresh.width_ = width;
   fresh.height_ = height;
   fresh.stride_ = RowStride(width);
-  const std::size_t pixels =
-      static_cast<std::size_t>(fresh.stride_) * static_cast<std::size_t>(height);
-  if (pixels != 0) {
-    std::pmr::memory_resource* memory = Memory();
-    try {
-      fresh.pixels_ = static_cast<std::uint32_t*>(memory->allocate(pixels * 4, kAlign));
-    } catch (const std::bad_alloc&) {
-      fresh.width_ = fresh.height_ = fresh.stride_ = 0;
-      throw rtl::EOutOfMemory();
-    }
-    fresh.memory_ = memory;
-    FillPixels(fresh.pixels_, pixels, fill);
-  }
+  const std::size_t count = BlockPixels(fresh.stride_, height);
+  const TPixelBlock block = TakeBlock(count);  // raises with this surface unchanged
+  fresh.pixels_ = block.pixels;
+  fresh.memory_ = block.memory;
+  if (count != 0) FillPixels(block.pixels, count, fill);
   Swap(fresh);
 }
 
